A process started for an action (the `action` switch) does not always end properly. If the host has no message-queue service, the action is skipped without any request to quit, so the process can stay around having done nothing. If shut-down comes while uploads are pending, the web service is never told to stop, so it can still call back into an application object that is going away.

An action process should carry out what it can without that service and then quit. At shut-down it should stop the web service and ignore late upload answers. `EnterActionMode` should still return 0 without the service.

`EnterActionMode` fetches the message-queue service and returns 0 at once when there is none. That return comes before the web service look-up and before the action itself, so the action never starts. The function posts no quit on that path either. Its only sign of failure is the 0, and its caller probably does nothing with it, because an action process has no other work to fall back on. The result is a process that was started for one job, does not do it and is not asked to leave.

The other end of the action's life has a gap too. `LeaveActionMode` removes the idle handler and sets `webService_` to null, but that only makes this object forget the service. The host's module still has the sink and the application instance it was given, and it belongs to the host, so it can outlive the application object. `IQVWebServiceAPI::Stop` exists for this moment: after it, the module stops calling its sinks. When shut-down arrives during an upload, an answer can otherwise reach an object that is being destroyed.

For the missing service I call `RunActions` before returning 0. Posting a quit directly in `EnterActionMode` would be shorter, but it would also skip an action that needs no web service, such as creating a desktop shortcut. `RunActions` probably already copes with a null web service, since the look-up can also give null when the service exists but the module does not. The crash-dump collector is the one callee where I still have to check that. I set `webService_` to null on this path, so the action cannot pick up a pointer from an earlier look-up.

I keep the return value at 0 and still register no idle handler on that path. The 0 tells a caller that nothing was connected, and that remains true. What changes is that the action has been run by the time the function returns.

In `LeaveActionMode` the order matters. `OnActionUploadResult` erases a known id from its list and posts a quit when the list becomes empty. If stopping the service made it report the last upload as ended, that answer would post a quit to a process that is already shutting down. I therefore clear `pendingMemlogUploads_` and `pendingCrashDumpUploads_` first, then call `Stop(0)`, and let the pointer be dropped last. A late answer then finds no matching id and returns at the existing check, so `OnActionUploadResult` needs no new condition, only a comment that names this case.

Take `installDesktopShortcut` on a host without the message-queue service. Under the present lines `g_mqService` is null, `EnterActionMode` returns 0, and the shortcut is not attempted. Under the new lines `webService_` is null, `RunActions` runs, and the return value is again 0. The shortcut should then be created and the quit posted, provided `RunActions` handles that action as I expect. For `uploadMemlog` on the same host there is no service to upload through, so the list should stay empty and the process should quit straight away.

Now take a memory-log action with one pending id, "a", when shut-down begins. Today `LeaveActionMode` leaves "a" in the list and the service running. If the answer for "a" arrives afterwards and the object still exists, it is erased, the list is empty and a quit is posted. With the new order the list is already empty when `Stop(0)` is called, so the same answer is not found and no quit follows. If no web service was found, the null test skips the stop and the rest proceeds as before.

A test should start an action without a message-queue service and check that the result is 0, that no idle handler is registered and that a quit is posted. A second test should leave action mode with an upload pending, check that the fake web service received `Stop`, and then deliver the late answer and check that it posts no quit. A fake whose `Stop` reports the pending upload from inside the call would pin down the order of clearing and stopping.

@@ -43,9 +43,10 @@
 // hands the web service to the managers, registers the idle handlers, runs the launch actions and
 // then starts notifications and the messenger. If the command line names an action, both
 // OnAfterInit and OnBeforeTerm take a short path instead, and the process quits once that action's
-// uploads are answered. The web service pointer is borrowed from the host, may be null, and is
-// forgotten but not deleted at shut-down. The order of the steps matters, since later ones read
-// what earlier ones stored.
+// uploads are answered, or at once if none are under way. The web service pointer is borrowed from
+// the host and may be null. At shut-down, in either mode, the service is stopped and the pointer
+// forgotten but not deleted. The order of the steps matters, since later ones read what earlier
+// ones stored.
 constexpr unsigned kIdleTimerPeriodMs = 100;
 
 constexpr char kWebServiceModule[] = "com.Quivera.module.WebService";
@@ -232,10 +233,17 @@
 }
 
 // Connects only the web service's sink and application instance, then registers the idle handler
-// and runs the action. Returns 0, with nothing registered, if there is no message-queue service.
+// and runs the action. Returns 0, with nothing connected or registered, if there is no
+// message-queue service; the action runs in that case too, without a web service.
 int CQVPTApp::EnterActionMode() {
   g_mqService = HuxMQ_GetService();
-  if (!g_mqService) return 0;
+  if (!g_mqService) {
+    // Nothing but the action itself ends an action process, so it may not be skipped here. An
+    // action that needs no web service is still carried out in full.
+    webService_ = nullptr;
+    RunActions();
+    return 0;
+  }
   webService_ = static_cast<QV_webservice::IQVWebServiceAPI*>(
       LookUpClass(g_mqService, kWebServiceModule, kWebServiceClass));
   if (webService_) {
@@ -281,16 +289,24 @@
   // Outside the two upload actions no list is chosen, so results of ordinary uploads are ignored.
   if (!list) return;
   auto it = std::find(list->begin(), list->end(), requestId);
-  // An unknown id, or one answered before, must not reach the empty test below, which could then
-  // post a second quit.
+  // An unknown id, one answered before, or one that LeaveActionMode has dropped must not reach the
+  // empty test below, which could then post a second quit or one during shut-down.
   if (it == list->end()) return;
   list->erase(it);
   if (list->empty()) Hux::PostQuitMessage(0);
 }
 
-// Undoes EnterActionMode. The web service belongs to the host, so the pointer is dropped and not
-// deleted.
+// Undoes EnterActionMode. The web service belongs to the host, so it is stopped and the pointer is
+// dropped, not deleted.
 void CQVPTApp::LeaveActionMode() {
+  // Shut-down can come before every upload is answered. The lists are emptied before the service
+  // stops, so an answer that arrives during the stop is unknown to OnActionUploadResult and posts
+  // no quit.
+  pendingMemlogUploads_.clear();
+  pendingCrashDumpUploads_.clear();
+  // The host's module can outlive this object and still has its sink and application instance;
+  // after the stop it no longer calls them.
+  if (webService_) webService_->Stop(0);
   RemoveIdleHandle(static_cast<Hux::IQVIdleHandler*>(this));
   webService_ = nullptr;
 }
